When curl fails, the sign-in test's browser still builds a reply from files that may hold an earlier response, so later checks can read a page that request never fetched. A failed request should fail the test and give an empty reply, with the sign-in test covering this.

`Browser::Do` runs curl and checks its exit status with `EXPECT_EQ`, which records a failure but does not stop the function. It then reads `headers` and `body` from the browser's temporary directory regardless. Those paths are the same for every request of one `Browser`, so after a failed run they can still hold what the previous request wrote. curl normally truncates the `-D` file when a transfer starts, but opens the `-o` file only once body data arrives, so the body is the part most likely to be stale.

Take a browser that fetches `/login` successfully and then makes a second request that is refused at connect. Under the present lines, the second `Reply` most likely has status 0 and empty headers, yet its `body` is the whole sign-in form. Any later check that searches the body, or takes a token from it, then works on the wrong page and adds misleading results to the one real failure. With the new lines, the same request gives status 0, empty headers and an empty body, and the curl failure is still recorded with its command line.

I keep the exit status in a variable, leave the expectation as it is, and return a default `Reply` when the status is not 0. Deleting both files before each run would also remove stale content, but a transfer cut off halfway would still leave a partial answer that looks like a real one. An `ASSERT_EQ` is not possible here, because `Do` returns a value. Successful requests follow the same path as before.

The test should pin a failed request that follows a successful one, since a fresh browser has no earlier body to leak. `Do` asks `root` for its URL on each call, so pointing `root.port` at a port from `FreePort` makes the next request fail while the panel keeps running. The failure inside `Do` is expected there, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matched on the command text. This belongs at the end of the test, because `root` no longer leads to the panel afterwards.

@@ -3,6 +3,7 @@
 // curl as a browser would be: the sign-in form, the session cookie, the CSRF check, sign-out,
 // an account user without a record, and the API with a key made on the profile page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,10 @@
                       " -b " + (tmp / "jar") + " -c " + (tmp / "jar") + " -X " + method;
     for (const std::string& e : extra) cmd += " " + shellQuote(e);
     cmd += " " + shellQuote(root.URL(path));
-    EXPECT_EQ(RunCommand(cmd).status, 0) << cmd;
+    int status = RunCommand(cmd).status;
+    EXPECT_EQ(status, 0) << cmd;
+    // After a failed transfer the files may still hold the answer to an earlier request.
+    if (status != 0) return {};
     Reply rep;
     rep.headers = panel::base::ReadFile(tmp / "headers").value_or("");
     rep.body = panel::base::ReadFile(tmp / "body").value_or("");
@@ -138,6 +142,17 @@
   EXPECT_EQ(user.Do("GET", "/app/dashboard").Header("Location"), "/login");
   EXPECT_NE(panel.Log().find("auth: \"e2euser\" authenticated but is not a panel user"),
             std::string::npos);
+
+  // A request that reaches no server fails the test and carries nothing of the page fetched
+  // before it. Last, as root no longer leads to the panel afterwards.
+  Reply reply = user.Do("GET", "/login");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("action=\"/login\""), std::string::npos);
+  root.port = FreePort();
+  EXPECT_NONFATAL_FAILURE(reply = user.Do("GET", "/login"), "curl -sk");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.headers, "");
+  EXPECT_EQ(reply.body, "");
 }
 
 }  // namespace
